A `WaitUntil` or `WaitWhile` condition that throws is not contained. The exception leaves the scheduler's pass over due entries, so the entries after it are not handled in that pass. A delayed call that throws something other than a `std::exception` escapes the same way. Such a failure should be logged and end only the routine or call it came from, as already happens when a routine body throws.

When a routine body throws, `Drive` finds the exception in `p.error`, logs it and kills the entry. Its handler covers both `std::exception` and any other thrown type. `RunDue` is less careful. The delayed call sits in a `try` whose only handler is for `std::exception`, and `IsDue(e.leaf.promise())` has no handler at all. `IsDue` probably evaluates the condition of a `WaitUntil` or `WaitWhile`, so that is game code running unprotected in the middle of the walk. If it throws, `Note(entries_[i])` is skipped for that entry and the loop ends before the later ones. `Note` feeds the wake-up summary that lets idle frames be skipped, so a caller that caught the exception would probably also be left with an incomplete summary.

Take a condition that throws `std::runtime_error("no target")`. At present the exception passes straight through `RunDue`. With the change, the log gets "wait condition failed: no target", the routine ends, and the loop moves on to the next entry. Take also a delayed call that does `throw 42`. At present no handler matches the `int`, so it escapes too. With the change it is logged as "delayed call failed", with no detail, because there is no `what()` to read. A delayed call that throws a `std::exception` keeps its present text, "delayed call failed: " followed by the message.

Ending the routine is the right outcome for a throwing condition. Treating the throw as "not due yet" would evaluate the same broken condition every frame and fill the log. Treating it as "due" would resume the routine as if its condition were met. Passing the exception into the coroutine would need support in the awaiter, which simply returns from `await_resume`. Ending the entry through `Kill` also matches what `Drive` does after a failed body, where the awaiting parents go down too.

The two kinds of handler would now be needed in three places, so I put them in one file-local helper, `LogFailure`, which takes a prefix and an `std::exception_ptr`. `Drive` passes `p.error`, and the two catch blocks in `RunDue` pass `std::current_exception()`. The "routine failed" texts come out exactly as before. The `try` around the condition must not include `Drive(i)`, otherwise an unrelated failure there would be reported as a condition failure. I therefore store the result in `due` and resume afterwards. A condition may also start routines and so grow `entries_`, which means the handler has to index the entry again instead of using `e`.

A test should start a routine whose condition throws, followed by a second routine or call that is due in the same pass. It should check that `RunDue` returns normally, that the message is logged once, that `IsRunning` is false for the first handle, and that the second entry still runs. A second case should throw an `int` from a delayed call and check that a later entry still runs. One more should have the throwing condition inside an awaited child routine, and confirm that the parent never resumes.

@@ -18,6 +18,22 @@
 #include "platform/services/Log.hpp"
 
 namespace dr {
+
+namespace {
+
+// Logs an exception that game code let out, with its message when it has one. The scheduler goes
+// on with its other entries afterwards.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(what) + ": " + ex.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+}  // namespace
 
 // The first stretch of the routine runs inside this call, so it may already have ended when the
 // handle comes back. An empty routine or an inactive owner gives an empty handle.
@@ -108,13 +124,7 @@
         }
         auto& p = h.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
+            LogFailure("routine failed", p.error);
             // Takes the awaiting parents down too; they are not resumed and don't see the
             // exception.
             Kill(e);
@@ -246,12 +256,22 @@
             dirty_ = true;
             try {
                 call();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("delayed call failed: ") + ex.what());
+            } catch (...) {
+                LogFailure("delayed call failed", std::current_exception());
             }
             continue;
         }
-        if (e.leaf && IsDue(e.leaf.promise())) Drive(i);
+        bool due = false;
+        try {
+            due = e.leaf && IsDue(e.leaf.promise());
+        } catch (...) {
+            // A wait condition that throws ends its routine, as a throw from the body does. The
+            // entry is indexed again, because the condition may have grown entries_.
+            LogFailure("wait condition failed", std::current_exception());
+            Kill(entries_[i]);
+            continue;
+        }
+        if (due) Drive(i);
         Note(entries_[i]);
     }
 }
